The random-input desktop test notices trouble too late. A stuck menu, a program that no longer answers or a message on stderr makes it fail only when the whole run is over, and the last forty logged lines then seldom reach back to the cause. An unclean exit names neither seed nor actions.

The run should check the program's health along the way and stop soon after something goes wrong. A failure during the run or at the exit should report the seed, the step and the actions since the program was last found well. What must hold at the end stays required.

The loop in MinutesOfSeededRandomInputLeaveTheProgramUpAnsweringAndUnstuck makes two checks after each action: the program still runs, and its dialogs can be answered. Everything else waits until the loop is over. Settle and ExpectAnswers run once at the end, and stderr is compared with the empty string only inside ExpectCleanExit. The test therefore detects these faults, but it says little about which action caused them.

The log makes this worse. Log drops the oldest line once m_log holds more than kLogLength, which is 40, and Replay prints what is left. Suppose a menu gets stuck at step 150 and the run goes on for several hundred more steps. The final failure then shows forty lines from the end of the run, and the line for step 150 is long gone.

Act also throws information away. It ends with WaitUntilSettled(kPatience), whose answer says whether the program handled the input in time, and ignores that answer. A hung program still counts as running, and if no dialog is up AnswerDialogs has nothing to object to. The loop then keeps sending input to a program that does not react, at up to a minute of patience per wait, until the time budget is used up.

The cheapest improvement concerns stderr. ExpectCleanExit already demands that ProgramErrors is empty at the very end, and the program's stderr is kept for the whole session, so text that appears halfway should still be there at the exit. Demanding emptiness after each action therefore asks for nothing new of a healthy program. It only moves the failure to the step where the text turns up, or to the next one if the output comes a little late.

Settling and opening About after each action would be too expensive, and it would also spoil the test. Settle ends a drawing under way with Escape, so a gesture could never build on the one before it. I check after every kCheckEvery actions instead, with a value of 100. That leaves long undisturbed stretches of input and still narrows a failure to at most a hundred actions or so.

These checks should be safe with the program as it stands. The loop can already stop at any step when the time budget runs out, and Settle and ExpectAnswers must succeed from whatever state that leaves. Running them at step 99 or 199 is the same demand made earlier. I put both into CheckWell and use it for the final check too, so that the checks on the way and the one at the end cannot drift apart.

I considered asserting directly that Act's wait succeeded. However, a wait that times out may only mean a busy machine, and the test tolerates that today. So Act returns the answer, and a false one leads to CheckWell at once instead of at the next regular interval. A program that is merely slow passes and the run goes on, while one that really hangs fails there, close to the action that hung it.

The counting uses m_checkedAt, the step of the last check passed, which starts at -1. After step 98 the difference is 99 and nothing happens. After step 99 it is 100 and the first check runs. The next regular one follows after step 199. An early check caused by a slow action resets the count, because it has just established the same thing. If the last action of a run happens to be followed by a regular check, the final check repeats it, which costs one more opening of About and is not worth a special case.

With regular checks the log no longer needs a fixed length. It can hold everything since the program was last found well, and CheckWell clears it on success. That bounds its size by the checking interval, so kLogLength goes, and a plain vector replaces the deque because nothing is taken from the front any more. One thing would be lost by clearing: the tool in use, without which a list of drags and clicks means little. Act therefore remembers the log line of the last action that may have chosen a tool, from the menus or the tool bar, and the cleared log starts with that line. It carries its own step number, so it cannot be mistaken for a recent action.

Take a message on stderr at step 210. Today the remaining steps run, and then ExpectCleanExit fails with the text of the message alone, without seed or step. With the new checks the loop stops at step 210. The report gives seed 47 unless another was set, says the program was last found well after step 199, and lists the last tool choice and the actions from step 200 on. For the menu stuck at step 150, the check after step 199 fails instead of the one at the end, and the list still contains step 150.

CheckWell has to look at stderr itself before it clears the log. Settling and About make the program work too, and anything they provoke would otherwise surface one action later, with the relevant lines already gone. It also asserts on HasFailure instead of HasFatalFailure, because CloseMenus reports a menu that stays open through a non-fatal EXPECT_FALSE. Such a failure already fails the test today, but the present HasFatalFailure check lets it pass without a replay.

Replay should describe the screen as well. At present only the messages for an unsettled program and for an About that does not open or close name the dialogs shown. I move DialogNames into Replay and mention when a window without a caption is up, since that is how a stuck menu appears. Replay loses its const for this, because DialogNames and PopupOpen are not const members. Its callers are in the fixture and the test, which are not affected.

The exit needs separate care. CheckWell clears the log just before ExpectCleanExit, so a replay composed after a bad exit would contain almost nothing. I take the text before the final check and report it if anything fails at the exit. Errors that a sanitizer reports only when the process ends probably show up exactly there, and today they come with neither a seed nor any actions.

The checks do change what a seed does. A drawing under way at a check is ended, and answering a dialog during settling draws from m_random, so the input after the first check can differ from what the same seed gives now. Repeated runs of one seed remain comparable as far as timing allows, which is all the seed could promise before. Time spent checking counts against the run's budget, so a slow build may perform somewhat fewer actions. What the test should pin down is unchanged in kind: the program runs, answers, leaves nothing stuck, stays silent on stderr and exits with code 0.

@@ -1,14 +1,14 @@
 // The real program on a real X server given minutes of seeded random input, as a careless person
 // gives it: tools chosen from the menus and the toolbar, presses, drags and releases in the plan,
 // right clicks and double clicks, menu commands, accelerators, junk typed into dialogs and the
-// dialogs answered with Escape or Return. It must stay up, leave no window stuck, still answer,
-// report nothing on stderr and exit cleanly.
+// dialogs answered with Escape or Return. It must stay up and report nothing on stderr after each
+// action; every so often on the way, and at the end, it must have left no window stuck and still
+// answer; and it must exit cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <sstream>
 
@@ -28,7 +28,10 @@
     const char* given = std::getenv("CORVANE_RANDOM_SEED");
     return given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 47;
 }
-constexpr std::size_t kLogLength = 40;
+
+// After so many actions the program is brought to rest and must answer, so that trouble shows near
+// the action that caused it. The actions told with a failure reach back to the last such check.
+constexpr int kCheckEvery = 100;
 
 // Where the layout window of a new layout shows its plan, and the tool bar's row.
 constexpr int kPlanLeft = 60;
@@ -107,16 +110,22 @@
         std::ostringstream line;
         line << m_step << ": " << action;
         m_log.push_back(line.str());
-        if (m_log.size() > kLogLength)
-            m_log.pop_front();
-    }
-
-    // The seed, the step and the last actions, for a failure to be replayed.
-    std::string Replay() const {
+    }
+
+    // For a failure to be replayed: the seed, the step and the actions since the program was last
+    // found well, led by the last choice of a tool before them; then what it shows and reports.
+    std::string Replay() {
         std::ostringstream text;
-        text << "seed " << m_seed << ", step " << m_step << "; last actions:\n";
+        text << "seed " << m_seed << ", step " << m_step << "; ";
+        if (m_checkedAt < 0)
+            text << "not checked before; actions:\n";
+        else
+            text << "last found well after step " << m_checkedAt << "; tool and actions since:\n";
         for (const std::string& line : m_log) text << "  " << line << "\n";
-        text << "stderr: " << m_session.ProgramErrors();
+        text << "shown:" << DialogNames();
+        if (PopupOpen())
+            text << ", and a window without a caption";
+        text << "\nstderr: " << m_session.ProgramErrors();
         return text.str();
     }
 
@@ -185,8 +194,9 @@
         m_session.Key(key);
     }
 
-    // One random action, weighted towards gestures in the plan.
-    void Act() {
+    // One random action, weighted towards gestures in the plan; false when the program did not
+    // handle it in time.
+    bool Act() {
         const int roll = Below(100);
         if (roll < 10)
             Choose(m_tools[static_cast<std::size_t>(Below(static_cast<int>(m_tools.size())))], "tool");
@@ -205,7 +215,10 @@
             Drag(1);
         else
             PressKey();
-        m_session.WaitUntilSettled(kPatience);
+        // The menus' tools and the tool bar: what the gestures after it are made with.
+        if (roll < 15)
+            m_toolChoice = m_log.back();
+        return m_session.WaitUntilSettled(kPatience);
     }
 
     // A dialog or message that came up gets junk typed into it at times, then Escape or Return;
@@ -255,12 +268,29 @@
         return false;
     }
 
+    // Brings the program to rest and expects it to answer, with nothing stuck and nothing on
+    // stderr. Once it is found well the log starts anew, from the last choice of a tool.
+    void CheckWell() {
+        ASSERT_TRUE(Settle()) << "the program did not settle; " << Replay();
+        ExpectAnswers();
+        // A menu that stayed open is a failure too, though not a fatal one.
+        ASSERT_FALSE(HasFailure()) << Replay();
+        // Looked at before the log goes: settling may have brought a report as well.
+        ASSERT_EQ(m_session.ProgramErrors(), "") << Replay();
+        m_checkedAt = m_step;
+        m_log.clear();
+        if (!m_toolChoice.empty())
+            m_log.push_back(m_toolChoice);
+    }
+
     const std::uint32_t m_seed = Seed();
     std::mt19937 m_random{m_seed};
     std::vector<MenuChoice> m_tools;
     std::vector<MenuChoice> m_commands;
-    std::deque<std::string> m_log;
+    std::vector<std::string> m_log;  // since the program was last found well
+    std::string m_toolChoice;        // the log's line of the last action that may have chosen a tool
     int m_step = 0;
+    int m_checkedAt = -1;  // the step after which the program was last found well
 };
 
 TEST_F(RandomInputOnDesktop, MinutesOfSeededRandomInputLeaveTheProgramUpAnsweringAndUnstuck) {
@@ -270,15 +300,20 @@
     ASSERT_FALSE(m_tools.empty());
     const auto end = std::chrono::steady_clock::now() + kBudget;
     for (m_step = 0; m_step < kActions && std::chrono::steady_clock::now() < end; ++m_step) {
-        Act();
+        const bool handled = Act();
         ASSERT_TRUE(m_session.ProgramRunning()) << "the program ended; " << Replay();
         ASSERT_TRUE(AnswerDialogs()) << "a dialog stays however it is answered; " << Replay();
+        ASSERT_EQ(m_session.ProgramErrors(), "") << "the program wrote to stderr; " << Replay();
+        // A program that did not handle the action in time may be slow or may hang: the check tells.
+        if (!handled || m_step - m_checkedAt >= kCheckEvery)
+            ASSERT_NO_FATAL_FAILURE(CheckWell());
     }
     std::printf("%d random actions\n", m_step);
-    ASSERT_TRUE(Settle()) << "the program did not settle; shown:" << DialogNames() << "; " << Replay();
-    ExpectAnswers();
-    ASSERT_FALSE(HasFatalFailure()) << Replay();
+    // Taken before the last check, which starts the log anew.
+    const std::string beforeExit = Replay();
+    ASSERT_NO_FATAL_FAILURE(CheckWell());
     ExpectCleanExit();
+    EXPECT_FALSE(HasFailure()) << "the program did not exit cleanly; before that: " << beforeExit;
 }
 
 }  // namespace
